When a picture cannot be allocated or a pass raises an error in the composite or downsample benchmark, the exception escapes the benchmark function and the remaining results are lost. The composite benchmark also accepts a mix mode outside 0 to 4 and a thread count below 1, including the case where the hardware thread count is unknown, and prints figures that do not mean what their label says. In each of these cases the affected benchmark should be reported as failed, with a text saying why and no figures, and the other benchmarks should still run.

Neither BM_Composite nor BM_DownsampleFactor4 handles exceptions, although both do work that can raise them. BM_Composite builds its noise pictures and a full-frame target, and BM_DownsampleFactor4 builds a source of kWidth * 4 by kHeight * 4 pixels. With a 1920x1080 frame that source is 7680x4320 pixels at three bytes each, or 99,532,800 bytes, so it is the likeliest allocation to fail on a small machine. The composite and the reduction are also documented to raise errors of their own.

An exception that leaves a benchmark function is not turned into a result by the benchmark library. It most likely reaches std::terminate, so one failing configuration ends the process and every later benchmark goes unmeasured. The library already has a way to report this: State::SkipWithError marks one benchmark as failed, prints the message in its row and lets the run continue. I want both functions to end that way.

The second weakness is quieter. The mix mode goes into MixSettings through a uint16_t cast with no check, and CompositeEffect is documented to change nothing for a mode above 4. Mode 5 therefore times little more than the copy of the background and reports it as a mix. Mode 65536 is worse, because the cast turns it into 0 and the row labelled 65536 holds the figures for Add. The documented arguments stay within 0 to 4, so this matters mainly to someone who extends the argument list.

The thread count has a similar gap. An argument of 0 stands for every hardware thread, and ThreadsFromArg takes that number from std::thread::hardware_concurrency, which is allowed to return 0 when it cannot tell. Today that 0 goes straight to SetRenderThreadCount and ends up in the threads counter, so the row claims a pass on zero threads. I prefer an error to a silent fallback to 1, because a single-core figure in the row meant for all threads would mislead anyone comparing the two.

For the exceptions I use a function try block on each benchmark. An ordinary try block would indent both bodies one level deeper for no gain, and a wrapper around the registered functions would risk changing the benchmark names, which people may filter on. The state parameter is still accessible in the handler of a function try block, and state is all the handler needs. A try block around the timed call alone would miss the failures while the pictures are being built.

Both handlers call one helper, SkipWithCurrentException, which rethrows the active exception and sorts it by type. Anything derived from std::exception contributes its what() text, so a picture that cannot be held should appear as "Out of memory". Any other type gives "unknown exception". I add that fallback because the type the renderer throws still has to be checked, and a missed type would bring back the lost run.

Leaving the timed loop through an exception is safe with the library, since SkipWithError stops a running timer and an errored benchmark is not required to finish its iterations. The static pictures are safe as well: a function-local static whose initializer throws counts as uninitialized, so the next configuration simply tries again. Because the handler replaces the normal end of the function, the counters after the loop are never computed from an incomplete total.

The argument check sits right after threads is computed and returns before SetRenderThreadCount, the target picture and the loop. With mode 5 and one thread the present code prints ordinary figures, whereas the new code fails the row with "mix mode 5 is not one of 0 to 4". The mode is compared as the uncast state.range(0) value, where the uint16_t cast cannot hide anything, so 65536 is named as 65536. If the hardware thread count is unknown, the text says so, and a negative argument gets its own wording. Mode 4 with one thread passes the check and is measured as before.

I pass the composed message through c_str(), because some versions of the library take a const char* there and others a string, and this compiles with both. The comment at the top gains a sentence on failed rows, since a reader of the table needs to know why a row has no figures. A manual test should register mode 5 and a negative thread count temporarily, then confirm that both rows show their error and that the benchmarks after them still report figures.

@@ -2,12 +2,16 @@
 // with the ratio to a plain copy of the frame. Run with --benchmark_counters_tabular=true.
 //   arguments: mix mode (0 Add, 1 Subtract, 2 Mix, 3 Replace, 4 Add+alpha), alpha (0/1),
 //              threads (1: one core; 0: every hardware thread)
+// A benchmark that raises an error, or whose mix mode or thread count cannot be used, shows the
+// reason in place of its figures; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "base/bitmap24.h"
@@ -19,12 +23,42 @@
 
 using namespace qvbench;
 
-void BM_Composite(benchmark::State& state) {
+// Ends the benchmark with the text of the exception being handled, so that one failure does not
+// take the rest of the run with it. Only to be called from a catch handler.
+void SkipWithCurrentException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
+
+// False, with the benchmark ended by an error, when the mix mode is unknown (the composite would
+// mix nothing and only the copy would be timed) or there is no usable thread count.
+bool CheckCompositeArgs(benchmark::State& state, int threads) {
+  const int64_t mode = state.range(0);
+  if (mode < qv::kMixAdd || mode > qv::kMixAddAlpha) {
+    const std::string text = "mix mode " + std::to_string(mode) + " is not one of 0 to 4";
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  if (threads < 1) {
+    state.SkipWithError(state.range(2) == 0 ? "the number of hardware threads is unknown"
+                                            : "the thread count is below 1");
+    return false;
+  }
+  return true;
+}
+
+void BM_Composite(benchmark::State& state) try {
   static const qv::Bitmap24 background = Noise(2);
   static const qv::BoxPicture effect{Noise(3), {0, 0}};
   static const qv::BoxPicture alpha{Noise(4), {0, 0}};
   const qv::MixSettings settings{uint16_t(state.range(0)), state.range(1) != 0, false, 0};
   const int threads = ThreadsFromArg(state.range(2));
+  if (!CheckCompositeArgs(state, threads)) return;
   qv::SetRenderThreadCount(threads);
   qv::Bitmap24 target(kWidth, kHeight);
   CopyMs();  // the yardstick is measured before the passes, not between them
@@ -38,10 +72,12 @@
     total += MsSince(t0);
   }
   ReportPass(state, total, threads);
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 
 // The reduction of a 4x supersampled full frame (7680x4320 buffer) to 1920x1080.
-void BM_DownsampleFactor4(benchmark::State& state) {
+void BM_DownsampleFactor4(benchmark::State& state) try {
   qv::SetRenderThreadCount(1);
   static const qv::BoxPicture source = [] {
     qv::BoxPicture p{qv::Bitmap24(kWidth * 4, kHeight * 4), {0, 0}};
@@ -62,6 +98,8 @@
   const double ms = total / double(state.iterations());
   state.counters["ms_per_pass"] = ms;
   state.counters["x_frame_copy"] = ms / copy;
+} catch (...) {
+  SkipWithCurrentException(state);
 }
 
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond);
